Two of the calibration tests send the user-scope settings store to a temporary folder and leave it there when they finish. The folder is deleted with the test, but the process keeps using its path. Any test that runs later in the same process then reads an empty store, or writes to a path that should no longer exist, so its result depends on test order. A test that moves the settings store should put the previous location back when it ends, including when it stops early on a failed assertion. Add a test that pins this.

Both calibration tests call `QSettings::setPath` with the path of a local `QTemporaryDir`. That setting belongs to the process, not to the test, and it applies to every `QSettings` object constructed afterwards. When the test body ends, `storeDir` is destroyed and its folder is removed, but the settings path still names it. Neither test has a step that undoes the redirect.

The effect shows with example values. Suppose the user-scope store is in `/home/user/.config` before the stored-text test, and `storeDir` is `/tmp/t-abc`. Under the present lines the store is still `/tmp/t-abc` after the test, although that folder is gone. A later `LoadCalTexts` in the same process probably finds no file and returns the defaults. A later `SaveCalibration` probably makes `QSettings` create the folder again, and then no `QTemporaryDir` owns it, so it stays on disk. With the store put back, the path is `/home/user/.config` again as soon as the test ends.

This matters even if the test program as a whole redirects the store once at start-up, which would be a sensible precaution but still has to be checked. In that case the two tests replace the shared redirect with one that dies with them. Restoring a fixed default would be wrong there, because it would send later tests to the user's real settings. What has to come back is whatever location was in force before the test, so I need to read it first.

`QSettings` has `setPath` but no matching getter, so the location has to be derived. A native user-scope `QSettings` object made with an organization and no application reports a `fileName()` directly inside the store folder. For the example above, that name is `/home/user/.config/Corvale.conf`, and `QFileInfo::absolutePath` turns it into `/home/user/.config`. Constructing the object and setting no value writes nothing, so the query leaves no file behind. It needs one more include, `QFileInfo`.

For the restore itself I use a small struct whose constructor redirects and whose destructor puts the old path back. The tests already work this way for other process-wide state: `LocaleGuard` does it for the default locale, and the file size cap does it with its saved limit and signal handler. A plain `setPath` call at the end of each test would be shorter, but `ASSERT_EQ` and `ASSERT_TRUE` return from the test body on failure and would skip it. A destructor runs on that path too, so one failing test does not disturb the ones after it.

Restoring in the fixture's `TearDown` is another option, but it would save and restore the path around every test in the fixture, while only a few of them touch the store. It would also separate the restore from the redirect it belongs to. Keeping the temporary folder and the saved path in one object makes it hard to do one without the other.

Order matters in two places. `previous` has a default member initializer, so it is read before the constructor body calls `setPath`; reading it afterwards would only save the temporary path. On the way out, the destructor body runs before the members are destroyed, so the old location is back before `folder` removes the directory. At no point does the process-wide path name a deleted folder.

The two existing tests keep their checks and expected bytes. The stored-text test still creates the `Corvale` subfolder and writes `Corvale/Corvale.conf`, only inside the guard's folder. The test with the UK locale needs nothing from the folder itself, so a single guard object replaces its two set-up lines. The locale guard and the store guard control separate settings, so the order in which they are undone does not matter.

A new test should pin the restore through the calibration functions as well as through the path, since those functions are what other tests depend on. I nest two redirects. The outer store is given serial number `outer`, the inner one `inner`, and `LoadCalTexts` must return `inner` while the inner redirect lives and `outer` once it has gone. With a redirect that is never undone, the second load would look in the inner folder and could not return `outer`. Nesting also means the test never writes to the store that was in force when it started.

The same test compares the store's folder before the outer redirect with the folder after it. This covers the return to the location the process started with, which the nested part alone does not show. The offset, slope and date texts passed to `SaveCalibration` are plain values that should convert under the default test locale, so an empty problem list is expected from both saves. The test then fails on the store's location and not on number or date parsing.

@@ -14,6 +14,7 @@
 #include "tests/support/localeguard.h"
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <QLocale>
 #include <QSettings>
@@ -114,6 +115,29 @@
     void (*oldHandler)(int) = nullptr;
 };
 
+// The folder that holds the user-scope native settings at this moment. QSettings can set it but not
+// report it, so it is taken from the file name of a settings object with no application name, which
+// lies directly in that folder. Nothing is set on the object, so no file is written.
+QString UserStorePath() {
+    const QSettings settings(QSettings::NativeFormat, QSettings::UserScope, "Corvale");
+    return QFileInfo(settings.fileName()).absolutePath();
+}
+
+// Points user-scope native settings at a temporary folder, so a test has a store of its own and the
+// previous one is untouched.
+struct StoreGuard {
+    StoreGuard() {
+        QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, folder.path());
+    }
+    // The path holds for the whole process, so it is put back here, before the folder is removed.
+    // Otherwise later tests would use a store in a deleted folder.
+    ~StoreGuard() {
+        QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, previous);
+    }
+    QString previous = UserStorePath();
+    QTemporaryDir folder;
+};
+
 // dir is declared before path because path's initializer reads dir. file comes after dir, so it is
 // destroyed, closing its file, before the temporary folder is removed.
 class LogFileTest : public ::testing::Test {
@@ -293,14 +317,11 @@
 // The store is a text file a user may edit: a line break in a stored text
 // reaches the header through the save step and still gives 24 lines.
 TEST_F(LogFileTest, StoredCalibrationTextWithALineBreakKeepsTheHeaderAt24Lines) {
-    QTemporaryDir storeDir;
-    // Points user-scope native settings at a temporary folder, so the test's store is read and the
-    // real one is untouched.
-    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, storeDir.path());
-    QDir().mkpath(storeDir.filePath("Corvale"));
+    StoreGuard store;
+    QDir().mkpath(store.folder.filePath("Corvale"));
     // QSettings turns the \n and \r escapes in the quoted value into real line break characters,
     // as the assertion below confirms.
-    WriteAll(storeDir.filePath("Corvale/Corvale.conf"),
+    WriteAll(store.folder.filePath("Corvale/Corvale.conf"),
              "[CalData]\nserialNum=\"18\\n03\\r12\"\nslope=4.5427\noffset=2.5777\n"
              "txtdate=01/01/01\n");
     const CalTexts texts = LoadCalTexts();
@@ -315,6 +336,27 @@
     // as 1/1/01.
     EXPECT_FILE_BYTES(path, Header("2.5777", "4.5427", "18 03 12", "1/1/01", path));
     EXPECT_EQ(ReadAll(path).count("\r\n"), 24);
+}
+
+// The settings path outlives a test, so a redirect has to give back the store
+// that was in use before it, be that the start one or another redirect's.
+TEST_F(LogFileTest, RedirectedStoreGivesThePreviousStoreBack) {
+    const QString before = UserStorePath();
+    {
+        StoreGuard outer;
+        StationState s = StartState(path);
+        const CalTexts outerTexts{"2.5", "4.5", "outer", "01/01/01"};
+        EXPECT_TRUE(SaveCalibration(outerTexts, s).isEmpty());
+        {
+            StoreGuard inner;
+            const CalTexts innerTexts{"2.5", "4.5", "inner", "01/01/01"};
+            EXPECT_TRUE(SaveCalibration(innerTexts, s).isEmpty());
+            EXPECT_EQ(LoadCalTexts().serialNum, "inner");
+        }
+        // The inner folder is gone; the outer store is read again, with its own text.
+        EXPECT_EQ(LoadCalTexts().serialNum, "outer");
+    }
+    EXPECT_EQ(UserStorePath(), before);
 }
 
 // A calibration date typed the day-month-year way, with a time of day, is
@@ -322,8 +364,7 @@
 TEST_F(LogFileTest, CalibrationDateWithATimeFollowsTheRegionalOrder) {
     // Under the UK locale dates read day-month-year, so 05/03/24 is 5 March 2024.
     LocaleGuard british(QLocale(QLocale::English, QLocale::UnitedKingdom));
-    QTemporaryDir storeDir;
-    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, storeDir.path());
+    StoreGuard store;
     StationState s = StartState(path);
     const CalTexts texts{"2,5", "4.5", "P7", "05/03/24 09:30"};
     const QStringList problems = SaveCalibration(texts, s);
